In the horticultural rule tables, each limit between two content classes is typed twice, once as the end of one class and once as the start of the next. Whether a limit belongs to the class above or below it is also chosen by hand in each row. A typo in one copy would silently leave a gap or an overlap, and the wrong dose would be shown. State each limit of the content tables once, with one common rule for which class holds it. The slot chosen for any typed content must stay the same.

The content tables in KwiatyRules, SadyRules, SzkolkiRules, WarzywaRules and InneRules are lists of SlotClass values built with Below, FromBelow, Between and Above. Neighbouring classes meet at a limit, so that limit appears in two calls. The flower phosphorus row, for instance, has 50 in both Below and FromBelow, 80 in both FromBelow and Between, and 100 in both Between and Above. A vegetable row with five limits therefore carries ten numbers.

Nothing ties the two copies together. If someone corrects 125 to 130 in a Between and forgets the Above beside it, a content of 127 lies in two classes. If they change only the Above, contents between 125 and 130 lie in none. Both mistakes compile, and neither is easy to spot in rows this dense. The choice between FromBelow and Between is a second thing to get right by hand, because it decides which class holds the limit itself.

Comparing the rows, I find that they all follow one pattern. The first class is Below the first limit, and the last class is Above the last limit. Every class in between includes its lower limit, and only the final one of these includes its upper limit as well. The rows with two limits fit too, since their single middle class is a Between that holds both ends. The whole table is thus determined by an ascending list of limits and a list of slots that is one longer.

So I want a small helper, SplitAt, that takes those two lists and returns Classes. It starts with Below at the first limit and adds a FromBelow for each following pair of limits. It then marks the latest class as including its upper end, which makes it equal to what Between returns, and closes with Above. Building on the existing constructors keeps the meaning of each class in one place, and the code that reads a Classes value needs no change because the result has the same type and order.

I considered a narrower helper with two limits and three slot arguments. The compiler would then check the number of arguments, but the helper would serve only the three-class rows. The flower and vegetable tables and the nursery phosphorus row would still repeat their limits. One rule for all of these rows is worth more to me, so I take lists and guard their lengths with Q_ASSERT: at least two limits, and exactly one more slot entry than limits. The minimum of two matters because with a single limit the class marked as closed would be the Below class, which breaks the pattern.

Both parameters are std::initializer_list, which <vector> already provides. I prefer that to std::vector<Slots> parameters, because nested braces around string literals can select unexpected vector constructors. With an initializer list, each inner pair of braces simply initialises one Slots. An entry with one name, one with two names and an empty one all keep the spelling they have now. The limits stay plain integer literals, which convert to double inside braces because they are constants.

Take a flower phosphorus content of 80. Today FromBelow(50, 80) rejects it and Between(80, 100) accepts it, so the class reads P2_min. With SplitAt({50, 80, 100}, ...) the second class still ends before 80 and the third runs from 80 to 100 with both ends, so it reads P2_min again. A content of 100 also stays in that third class, and 100.5 goes to the Above class, which reads P2_max.

The magnesium row of InneRules for medium soil has the limits 35 and 70. A content of 70 lies in Between(35, 70) today and reads Mg1_max_s, while 71 lies in Above(70, {}) and reads no slot. Under the new form 70 is the last limit and so belongs to the middle class, which gives Mg1_max_s, and 71 reaches the empty final entry. The ZeroWhenEmpty wrapper stays around the rule, so that class still shows "0".

In SadyRules the nitrogen rule is handed over as the variable n, and I leave it alone, since it does not choose by a typed content of this kind. The odd slot names also stay exactly as they are, such as K3_max_c in the orchard magnesium rows and Mg2_max_c in the top vegetable classes. The comments beside those tables remain true. Below and FromBelow are now called only from SplitAt, so neither becomes an unused function.

The tests already compare the doses from CalculateHorti with the slots of the crop's row, and that is the right level for this change. A test should pin down the limits themselves: a value just below, exactly on and just above each one. The last limit of a row deserves the most attention, because it goes to the lower class while the other limits go to the upper one. One row with two limits, one with three, one with four and one with five would cover the different lengths that SplitAt receives.

@@ -55,6 +55,19 @@
 SlotClass Above(double from, Slots s) { return {from, false, kInf, false, s}; }         // above x
 
 using Classes = std::vector<SlotClass>;
+
+// Classes that meet at ascending limits, two or more; `reads` has one entry more than `limits`.
+// A limit belongs to the class above it, except the last one, which stays in the class below it.
+Classes SplitAt(std::initializer_list<double> limits, std::initializer_list<Slots> reads) {
+  Q_ASSERT(limits.size() >= 2 && reads.size() == limits.size() + 1);
+  const double* limit = limits.begin();
+  const Slots* read = reads.begin();
+  Classes classes{Below(*limit, *read++)};
+  for (; limit + 1 != limits.end(); ++limit) classes.push_back(FromBelow(limit[0], limit[1], *read++));
+  classes.back().toIncluded = true;
+  classes.push_back(Above(*limit, *read));
+  return classes;
+}
 
 // What chooses the class of a nutrient.
 enum class Basis {
@@ -121,13 +134,10 @@
 // Flower contents need no soil category, and each class reads a single slot shown as stored.
 GroupRules KwiatyRules() {
   return {{
-      ByContent({Below(50, {"SOM_N1_max"}), FromBelow(50, 100, {"SOM_N2_max"}), Between(100, 150, {"SOM_N3_max"}),
-                 Above(150, {"SOM_N4_max"})}),
-      ByContent({Below(50, {"P1_min"}), FromBelow(50, 80, {"P1_max"}), Between(80, 100, {"P2_min"}), Above(100, {"P2_max"})}),
-      ByContent({Below(100, {"K1_min_l"}), FromBelow(100, 150, {"K1_max_l"}), Between(150, 200, {"K2_min_l"}),
-                 Above(200, {"K2_max_l"})}),
-      ByContent({Below(70, {"Mg1_min_l"}), FromBelow(70, 90, {"Mg1_max_l"}), Between(90, 120, {"Mg2_min_l"}),
-                 Above(120, {"Mg2_max_l"})}),
+      ByContent(SplitAt({50, 100, 150}, {{"SOM_N1_max"}, {"SOM_N2_max"}, {"SOM_N3_max"}, {"SOM_N4_max"}})),
+      ByContent(SplitAt({50, 80, 100}, {{"P1_min"}, {"P1_max"}, {"P2_min"}, {"P2_max"}})),
+      ByContent(SplitAt({100, 150, 200}, {{"K1_min_l"}, {"K1_max_l"}, {"K2_min_l"}, {"K2_max_l"}})),
+      ByContent(SplitAt({70, 90, 120}, {{"Mg1_min_l"}, {"Mg1_max_l"}, {"Mg2_min_l"}, {"Mg2_max_l"}})),
   }, false};
 }
 
@@ -141,15 +151,13 @@
   // The top magnesium class reads K3_max_c, which holds 0 for every crop of the group.
   return {{
               n,
-              ByContent({Below(40, {"P1_min", "P1_max"}), Between(40, 80, {"P2_min", "P2_max"}), Above(80, {"P3_max"})}),
-              ByCategory({Below(50, {"K1_min_l", "K1_max_l"}), Between(50, 80, {"K2_min_l", "K2_max_l"}), Above(80, {"K3_max_l"})},
-                         {Below(80, {"K1_min_s", "K1_max_s"}), Between(80, 130, {"K2_min_s", "K2_max_s"}), Above(130, {"K3_max_s"})},
-                         {Below(130, {"K1_min_c", "K1_max_c"}), Between(130, 210, {"K2_min_c", "K2_max_c"}),
-                          Above(210, {"K3_max_c"})}),
-              ByCategory(
-                  {Below(30, {"Mg1_min_l", "Mg1_max_l"}), Between(30, 50, {"Mg2_min_l", "Mg2_max_l"}), Above(50, {"K3_max_c"})},
-                  {Below(50, {"Mg1_min_s", "Mg1_max_s"}), Between(50, 70, {"Mg2_min_s", "Mg2_max_s"}), Above(70, {"K3_max_c"})},
-                  {Below(50, {"Mg1_min_c", "Mg1_max_c"}), Between(50, 70, {"Mg2_min_c", "Mg2_max_c"}), Above(70, {"K3_max_c"})}),
+              ByContent(SplitAt({40, 80}, {{"P1_min", "P1_max"}, {"P2_min", "P2_max"}, {"P3_max"}})),
+              ByCategory(SplitAt({50, 80}, {{"K1_min_l", "K1_max_l"}, {"K2_min_l", "K2_max_l"}, {"K3_max_l"}}),
+                         SplitAt({80, 130}, {{"K1_min_s", "K1_max_s"}, {"K2_min_s", "K2_max_s"}, {"K3_max_s"}}),
+                         SplitAt({130, 210}, {{"K1_min_c", "K1_max_c"}, {"K2_min_c", "K2_max_c"}, {"K3_max_c"}})),
+              ByCategory(SplitAt({30, 50}, {{"Mg1_min_l", "Mg1_max_l"}, {"Mg2_min_l", "Mg2_max_l"}, {"K3_max_c"}}),
+                         SplitAt({50, 70}, {{"Mg1_min_s", "Mg1_max_s"}, {"Mg2_min_s", "Mg2_max_s"}, {"K3_max_c"}}),
+                         SplitAt({50, 70}, {{"Mg1_min_c", "Mg1_max_c"}, {"Mg2_min_c", "Mg2_max_c"}, {"K3_max_c"}})),
           },
           true};
 }
@@ -159,14 +167,13 @@
 GroupRules SzkolkiRules() {
   return {{
       Fixed({"SOM_N1_max"}),
-      ZeroWhenEmpty(ByContent({Below(50, {"P1_max"}), FromBelow(50, 80, {"P2_max"}), Between(80, 100, {"P3_max"}),
-                               Above(100, {"P1_min"})})),
-      ByCategory({Below(85, {"K1_max_l"}), Between(85, 125, {"K2_max_l"}), Above(125, {"K3_max_l"})},
-                 {Below(125, {"K1_max_s"}), Between(125, 208, {"K2_max_s"}), Above(208, {"K3_max_s"})},
-                 {Below(166, {"K1_max_c"}), Between(166, 250, {"K2_max_c"}), Above(250, {"K3_max_c"})}),
-      ZeroWhenEmpty(ByCategory({Below(25, {"Mg1_max_l"}), Between(25, 50, {"Mg2_max_l"}), Above(50, {"Mg2_min_l"})},
-                               {Below(35, {"Mg1_max_s"}), Between(35, 70, {"Mg2_max_s"}), Above(70, {"Mg2_min_s"})},
-                               {Below(60, {"Mg1_max_c"}), Between(60, 120, {"Mg2_max_c"}), Above(120, {"Mg2_min_c"})})),
+      ZeroWhenEmpty(ByContent(SplitAt({50, 80, 100}, {{"P1_max"}, {"P2_max"}, {"P3_max"}, {"P1_min"}}))),
+      ByCategory(SplitAt({85, 125}, {{"K1_max_l"}, {"K2_max_l"}, {"K3_max_l"}}),
+                 SplitAt({125, 208}, {{"K1_max_s"}, {"K2_max_s"}, {"K3_max_s"}}),
+                 SplitAt({166, 250}, {{"K1_max_c"}, {"K2_max_c"}, {"K3_max_c"}})),
+      ZeroWhenEmpty(ByCategory(SplitAt({25, 50}, {{"Mg1_max_l"}, {"Mg2_max_l"}, {"Mg2_min_l"}}),
+                               SplitAt({35, 70}, {{"Mg1_max_s"}, {"Mg2_max_s"}, {"Mg2_min_s"}}),
+                               SplitAt({60, 120}, {{"Mg1_max_c"}, {"Mg2_max_c"}, {"Mg2_min_c"}}))),
   }, false};
 }
 
@@ -175,12 +182,10 @@
   // The top classes read Mg2_max_c, which holds 0 for every crop of the group.
   return {{
       Fixed({"SOM_N1_min", "SOM_N1_max"}),
-      ByContent({Below(40, {"P1_min"}), FromBelow(40, 50, {"P1_max"}), FromBelow(50, 60, {"P2_min"}),
-                 FromBelow(60, 70, {"P2_max"}), Between(70, 80, {"P3_max"}), Above(80, {"Mg2_max_c"})}),
-      ByContent({Below(90, {"K1_min_l"}), FromBelow(90, 100, {"K1_max_l"}), FromBelow(100, 125, {"K2_min_l"}),
-                 FromBelow(125, 150, {"K2_max_l"}), Between(150, 200, {"K3_max_l"}), Above(200, {"Mg2_max_c"})}),
-      ByContent({Below(50, {"Mg1_min_l"}), FromBelow(50, 60, {"Mg1_max_l"}), FromBelow(60, 70, {"Mg2_min_l"}),
-                 Between(70, 80, {"Mg2_max_l"}), Above(80, {"Mg2_max_c"})}),
+      ByContent(SplitAt({40, 50, 60, 70, 80}, {{"P1_min"}, {"P1_max"}, {"P2_min"}, {"P2_max"}, {"P3_max"}, {"Mg2_max_c"}})),
+      ByContent(SplitAt({90, 100, 125, 150, 200},
+                        {{"K1_min_l"}, {"K1_max_l"}, {"K2_min_l"}, {"K2_max_l"}, {"K3_max_l"}, {"Mg2_max_c"}})),
+      ByContent(SplitAt({50, 60, 70, 80}, {{"Mg1_min_l"}, {"Mg1_max_l"}, {"Mg2_min_l"}, {"Mg2_max_l"}, {"Mg2_max_c"}})),
   }, false};
 }
 
@@ -194,13 +199,13 @@
   // The top Mg classes read no slot, so ZeroWhenEmpty makes them show "0".
   return {{
       n,
-      ByContent({Below(65, {"P1_max"}), Between(65, 100, {"P2_max"}), Above(100, {"P3_max"})}),
-      ByCategory({Below(83, {"K1_max_l"}), Between(83, 125, {"K2_max_l"}), Above(125, {"K3_max_l"})},
-                 {Below(125, {"K1_max_s"}), Between(125, 208, {"K2_max_s"}), Above(208, {"K3_max_s"})},
-                 {Below(166, {"K1_max_c"}), Between(166, 250, {"K2_max_c"}), Above(250, {"K3_max_c"})}),
-      ZeroWhenEmpty(ByCategory({Below(25, {"Mg1_min_l"}), Between(25, 50, {"Mg1_max_l"}), Above(50, {})},
-                               {Below(35, {"Mg1_min_s"}), Between(35, 70, {"Mg1_max_s"}), Above(70, {})},
-                               {Below(60, {"Mg1_min_c"}), Between(60, 120, {"Mg1_max_c"}), Above(120, {})})),
+      ByContent(SplitAt({65, 100}, {{"P1_max"}, {"P2_max"}, {"P3_max"}})),
+      ByCategory(SplitAt({83, 125}, {{"K1_max_l"}, {"K2_max_l"}, {"K3_max_l"}}),
+                 SplitAt({125, 208}, {{"K1_max_s"}, {"K2_max_s"}, {"K3_max_s"}}),
+                 SplitAt({166, 250}, {{"K1_max_c"}, {"K2_max_c"}, {"K3_max_c"}})),
+      ZeroWhenEmpty(ByCategory(SplitAt({25, 50}, {{"Mg1_min_l"}, {"Mg1_max_l"}, {}}),
+                               SplitAt({35, 70}, {{"Mg1_min_s"}, {"Mg1_max_s"}, {}}),
+                               SplitAt({60, 120}, {{"Mg1_min_c"}, {"Mg1_max_c"}, {}}))),
   }, false};
 }
 
